The demo menu test can pass without having measured any caption from the option pages. If a page's file cannot be read, or if none of the pages yields a button label, the test still succeeds on the title's captions alone. When a caption is too wide, the failure shows only its text, so one has to search for the menu row or page it came from. The test should fail when an option page does not open or when the pages together give no label. A too-wide caption should be reported with its origin. The way labels are picked out of a page should itself be tested.

The test gathers captions from two places and then measures them all in one loop. For the title's captions it insists on at least 20, with a message that the string table did not load. The option pages get no such check. `optionButtonLabels` opens its own `std::ifstream` and reads until `std::getline` fails, and a stream that never opened fails at the first call. A missing page therefore looks exactly like a page without buttons.

Take `audio.oef` as an example and suppose that the file has been moved. Under the present lines the function returns an empty vector, the loop over its labels does nothing, and the width check runs on whatever is left. If all five pages were moved, the test would still be green on the menu rows alone, although its purpose includes the option pages. With the new lines the test stops at `ASSERT_TRUE(in.is_open())` and prints "audio.oef did not open".

A page can also open and still yield nothing, for instance if the line keywords change. I cover this with one check after the page loop: the number of captions must have grown past the number the title gave. I keep this check on the pages as a whole and do not demand a label from each of them. Nothing in this code says that every listed page must carry a button, and a page with only sliders or switches would be legitimate. A single page that opens and gives no label is therefore still accepted.

The second weakness is the failure message. The width check prints the caption in quotes and nothing else. The same word can stand on several pages as well as in the menu's table, so the text alone does not say what to shorten. I pair each caption with a source string in a small `Caption` struct. A title caption gets "menu row " and its row number, which is the index given to `mainMenuRowText`. A page label gets the page name and its line number, counted from 1. A label "KEYS" on the fifth line of `page.oef` that is too wide is now reported as `page.oef:5: "KEYS"`, where before it was just `"KEYS"`.

The limit does not move. It stays `kButtonWidth - 2 * kCaptionInset`, which is 131 minus 16, or 115 pixels, and the same text still goes to `fontTextWidth`. `mainMenuRowText` hands back a pointer that may come from the string tables, and a text from those tables stays valid only until four more have been read from the same table. The struct therefore has to own a `std::string`, so that each text is copied as soon as it is fetched, just as `emplace_back` does today.

To test the label reading without touching the demo's data, I let the parser take a `std::istream&` and a page name, and I open the file in the test body. This also puts the open check where an `ASSERT_` macro can be used directly, because gtest's fatal assertions cannot be used in a function that returns a value. Keeping the file inside the parser and returning an extra success flag would also work, but the parser would then still be testable only through files on disk.

The parser's rules stay as they are. The keyword is everything before the first space or tab, it must be one of the three button kinds, and the label is the first quoted text on the line. I considered accepting indented lines as well, but that would widen the set of captions being measured on a guess about the page format, so I leave it alone.

The new test feeds a six-line page from memory. A `Slider` line has a quoted text but is not a button, a `Button` line carries two quoted texts, another has none, and a fourth line has an opening quote that never closes. Then come a `Keyconfig` line whose keyword ends in a tab and a `MovieSoundTest` line. The expected result is exactly three labels: "OK" from line 2, "KEYS" from line 5 and "MOVIE" from line 6. This pins down that rejected lines still count towards the line number, which a counter advanced only for accepted labels would get wrong.

I give this test its own suite name, `DemoMenuLabels`, and use plain `TEST`. It needs neither the demo layout nor the fonts, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The width test stays a single case on the existing fixture. Splitting it into one case for the title and one for the pages would lay out the demo twice for no extra coverage.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,25 @@
 constexpr int kButtonWidth = 131;
 constexpr int kCaptionInset = 8;
 
-// The quoted labels of the option pages' button lines (Button, Keyconfig, MovieSoundTest).
-std::vector<std::string> optionButtonLabels(const char* page)
+// A caption and where it stands, for the failure message.
+struct Caption {
+    std::string text;
+    std::string source;
+};
+
+// The quoted labels of an option page's button lines (Button, Keyconfig, MovieSoundTest), each
+// with "<page>:<line>" as its source.
+std::vector<Caption> buttonLabels(std::istream& in, const std::string& page)
 {
-    std::vector<std::string> labels;
-    std::ifstream in(std::string(VH_SOURCE_DIR "/demo/data/screens/") + page);
+    std::vector<Caption> labels;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const size_t end = line.find_first_of(" \t");
         const std::string kind = line.substr(0, end);
         const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if ((kind == "Button" || kind == "Keyconfig" || kind == "MovieSoundTest") && close != std::string::npos) {
-            labels.push_back(line.substr(open + 1, close - open - 1));
+            labels.push_back({line.substr(open + 1, close - open - 1), page + ":" + std::to_string(number)});
         }
     }
     return labels;
@@ -56,24 +64,47 @@
 
 TEST_F(DemoMenuButtons, EveryCaptionFitsItsButton)
 {
-    std::vector<std::string> captions;
+    std::vector<Caption> captions;
     for (int row = 0; row < kMenuScreens; ++row) {
         const char* text = mainMenuRowText(row);
         if (text != nullptr) {
-            captions.emplace_back(text);
+            captions.push_back({text, "menu row " + std::to_string(row)});
         }
     }
     ASSERT_GE(captions.size(), 20u) << "the menu's string table did not load";
+    const size_t titleCaptions = captions.size();
     for (const char* page : {"audio.oef", "controls.oef", "game.oef", "video.oef", "advanced.oef"}) {
-        for (const std::string& label : optionButtonLabels(page)) {
+        std::ifstream in(std::string(VH_SOURCE_DIR "/demo/data/screens/") + page);
+        ASSERT_TRUE(in.is_open()) << page << " did not open";
+        for (const Caption& label : buttonLabels(in, page)) {
             captions.push_back(label);
         }
     }
-    for (const std::string& caption : captions) {
-        EXPECT_LE(fontTextWidth(caption.c_str()), kButtonWidth - 2 * kCaptionInset) << "\"" << caption << "\"";
+    ASSERT_GT(captions.size(), titleCaptions) << "the option pages gave no button label";
+    for (const Caption& caption : captions) {
+        EXPECT_LE(fontTextWidth(caption.text.c_str()), kButtonWidth - 2 * kCaptionInset)
+            << caption.source << ": \"" << caption.text << "\"";
     }
     // The lettering stays as tall as the title's other texts: narrowed, not shrunk.
     EXPECT_GE(fontHeight(), 14);
 }
 
+TEST(DemoMenuLabels, ButtonLinesGiveTheirFirstQuotedText)
+{
+    std::istringstream page("Slider 10 20 \"VOLUME\"\n"
+                            "Button 10 40 \"OK\" \"CANCEL\"\n"
+                            "Button 10 60\n"
+                            "Button 10 80 \"CUT\n"
+                            "Keyconfig\t10 100 \"KEYS\"\n"
+                            "MovieSoundTest 10 120 \"MOVIE\"\n");
+    const std::vector<Caption> labels = buttonLabels(page, "page.oef");
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, "OK");
+    EXPECT_EQ(labels[0].source, "page.oef:2");
+    EXPECT_EQ(labels[1].text, "KEYS");
+    EXPECT_EQ(labels[1].source, "page.oef:5");
+    EXPECT_EQ(labels[2].text, "MOVIE");
+    EXPECT_EQ(labels[2].source, "page.oef:6");
+}
+
 }  // namespace
